The keyboard component's tests mostly use white keys as examples. Pointer hits on the overlapping black keys, their repaints when lit, and their washed-out colour under the pedal have no checks. The neon outline is pinned for one black key and for a white key with a black key on both sides, but not for C, E, F and B. A fault limited to the black keys could pass unnoticed. Please extend the tests so that black keys are covered for position, fill, pedal fade, displayed notes, painting, repainting, neon outline and mouse play, keeping the existing checks intact.

The black keys are where a piano keyboard is easiest to get wrong. They lie on top of the white ones, they are shorter, and their offset from the boundary between two white keys varies within the octave. The present examples lean the other way. The mouse test says itself that at y = 110 the pointer is below the black keys, so its clicks reach white keys. The held-keys test ends by looking at notes 64 and 60, which are E4 and C4, and the fill test takes note 64 as its example.

The consequence is that several paths can break for half of the overlap without a failing check. If the pointer lookup forgot the black keys, a click at the top of C#4 would play C4, and the checks made at y = 110 would still hold. If a refresh left out a lit black key's rectangle, the checks on E4's area would still hold as well. These are gaps in the tests. I have no sign that the component itself misbehaves, so I expect every new check to pass with the program as it is.

I add separate tests where the black keys need a setup of their own, and I extend existing tests where one more note is enough. Turning the fixture into a parameterised one over key colours looks tempting, but it fits badly. The expectations differ in kind, because a black key's neon outline has an empty upper part while a white key's does not. A parameterised body would then be full of branches.

Two small helpers keep the new code readable. keyArea gives the smallest integer rectangle around a key, an expression that the held-keys test already spells out twice. covered says whether one of the counted repaint areas contains a given rectangle. I choose containment over equality for black keys, because a refresh may repaint as far as the glow reaches, and I do not want to fix how tall or wide that area is for a short key. The held-keys test already takes the same view for E4.

For positions I first pin isBlackKey itself over all 128 notes against a written-out octave, since the other loops rely on it. Then every black key between 22 and 107 must cross the boundary of its two white neighbours and leave part of each uncovered. At this size C#4 spans 471 to 485 and the boundary between C4 and D4 is at 479, so the check reads 471 < 479 < 485. The width is allowed to differ by 1 px from 0.7 of a white key, because whole-pixel edges cannot keep 13.99 px exactly.

The fill test gets notes 61 and 66 beside 64. On the plain skin each fill must have alpha 0xBB and equal the note colour once full alpha is restored, and on the neon skin each must equal the note colour. The saturation check at 0.5 stays with note 64. Its tolerance of 0.01 exists for 8-bit rounding, and that rounding error depends on how bright a colour is, so repeating it for other notes would add risk and little information.

The pedal case needs a pattern that separates the state of a key from its colour. I let C4, C#4, D4 and D#4 sound while C#4 and D4 are held by hand. C4 and D#4 are then pedal-only, which gives one white and one black key on each side. With the fill 0xBBFF5B5B, C#4 and D4 must return it unchanged, while C4 and D#4 must return it at half saturation and 1.15 times the brightness. An implementation that skipped black keys, or washed out whatever lies next to a pedal key, fails at one of these four rows.

For displayed notes, one black key goes into the displayed list and another into the keyboard state. Today the list is 67 and 60 and the state holds 48. With 61 added to the list and 49 to the state, isKeyDown must be true for 61 and false for 49. The loop over litKeys that follows then takes in the black key without any change to it.

Repainting is checked for all five black keys from C4 upwards, each switched on and then off. After each step the counted areas must cover the key, must not cover the same key an octave lower or higher, and must not include a whole repaint. A second refresh without a change must add nothing. I do not assert the number of areas for a lit black key, because covering the key without a whole repaint is the part that matters to the user.

The held-keys test continues with C#4 and F#4 after its E4 case. I hold 60, 61 and 66, refresh, clear the counter, and then let go of 66 only. The new area must cover F#4 and must not cover C#4. The explicit refresh before the reset makes sure that the two newly sounding notes cannot add areas of their own and blur what the release caused. The two E4 checks keep their meaning and merely use the shorter helper.

A repaint is of no use if the picture stays the same, so I also compare the pixel in the middle of C#4 before and after it is lit, on every skin. I ask only that the colour differs. An exact expected colour would depend on gradients and on the glow drawn around the key, which a test of this kind should not copy. The harness paints with the software renderer, so the comparison does not depend on the machine's graphics card.

The mouse test makes the overlap visible. The centre of C#4 is at x = 478, which also lies within C4, whose span is 459 to 479. The present test would reach note 60 there, since it always uses y = 110. In the new test y = 40 and y = 83 must hover note 61, while y = 85 and y = 110 must hover note 60. I stay 1 px away from y = 84 on both sides, because whether the boundary itself belongs to the black key is a detail nobody depends on. A press at the top followed by a drag straight down must release 61 and start 60, and a further drag to D#4 must hand the note on again.

The neon outline gets the other four black keys through a loop, with the same expected rectangle as C#4 has today. The white keys C, E, F and B are added because each has a black neighbour on one side only, which D4 cannot show. For C4 with an inset of 0.75 the narrow part runs from 459.75 to 470.25, so it is 10.5 px wide, and its height is 65.52 plus 1 px. I leave out the highest key, because the rule for a black note beyond the top of the range would have to be checked in the component first.

What remains to watch is that the new mouse test depends on the desktop host in the same way as the present mouse test, because the base class finds keys only in a component that is on the screen. No production code or shared test header has to change. The existing checks keep their strength, so a failure after this work points either at a black key, at the neon outline of C, E, F or B, or at something that was already guarded.

@@ -38,6 +38,18 @@
     return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
 }
 
+// The black keys of the octave that starts at C4. Each stands at its own offset from the seam
+// between its white neighbours, so the checks go through all five.
+constexpr int blackKeysFromC4[] = { 61, 63, 66, 68, 70 };
+
+// Whether a single counted repaint takes in the whole of that area. A refresh may repaint more than
+// the key because of the glow, which is why this asks for containing and not for equality.
+bool covered (const RepaintCounter& counter, juce::Rectangle<int> area)
+{
+    return std::any_of (counter.areas.begin(), counter.areas.end(),
+                        [area] (const juce::Rectangle<int>& repainted) { return repainted.contains (area); });
+}
+
 // A keyboard widget 1040 px wide: 88 keys of 1039 / 52 px, the component right under its header.
 class KeyboardComponent : public ::testing::Test
 {
@@ -53,6 +65,7 @@
     KeyboardWidget& widget() { return harness.as<KeyboardWidget>(); }
     OndelaKeyboardComponent& keys() { return widget().getKeyboard(); }
     juce::MidiKeyboardState& state() { return harness.services.keyboardState; }
+    juce::Rectangle<int> keyArea (int note) { return keys().getRectangleForKey (note).getSmallestIntegerContainer(); }
 
     WidgetHarness harness;
 };
@@ -90,6 +103,40 @@
         // below it.
         const auto below = OndelaKeyboardComponent::isBlackKey (note - 1) ? note - 2 : note - 1;
         EXPECT_FLOAT_EQ (keys().getRectangleForKey (note).getX(), keys().getRectangleForKey (below).getRight()) << note;
+    }
+}
+
+TEST_F (KeyboardComponent, TheBlackKeysAreTheSameFiveInEveryOctave)
+{
+    // from C to B
+    const bool black[] = { false, true, false, true, false, false, true, false, true, false, true, false };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (OndelaKeyboardComponent::isBlackKey (note), black[note % 12]) << note;
+}
+
+TEST_F (KeyboardComponent, EveryBlackKeyLiesAcrossTheSeamOfItsWhiteNeighbours)
+{
+    for (int note = 22; note < 108; ++note)
+    {
+        if (! OndelaKeyboardComponent::isBlackKey (note))
+            continue;
+        const auto key = keys().getRectangleForKey (note);
+        const auto below = keys().getRectangleForKey (note - 1);
+        const auto above = keys().getRectangleForKey (note + 1);
+
+        // C#4, for one, reaches from 471 to 485 over the seam at 479.
+        const auto seam = above.getX();
+        EXPECT_LT (key.getX(), seam) << note;
+        EXPECT_GT (key.getRight(), seam) << note;
+        // Part of each neighbour stays free beside it, or the white key could not be seen there.
+        EXPECT_GT (key.getX(), below.getX()) << note;
+        EXPECT_LT (key.getRight(), above.getRight()) << note;
+
+        // Whole pixels at both ends cost up to one pixel of the width of 13.99.
+        EXPECT_FLOAT_EQ (key.getX(), std::round (key.getX())) << note;
+        EXPECT_FLOAT_EQ (key.getRight(), std::round (key.getRight())) << note;
+        EXPECT_NEAR (key.getWidth(), 0.7f * keys().getKeyWidth(), 1.0f) << note;
+        EXPECT_FLOAT_EQ (key.getHeight(), 0.7f * 120.0f) << note;
     }
 }
 
@@ -129,11 +176,17 @@
     widget().setKeyColourMode (0);
     // On a plain skin the fill is the note's colour with its alpha set to 0xBB; with full alpha
     // put back, the two have to be equal.
-    EXPECT_EQ (keys().noteFill (64).getAlpha(), 0xBB);
-    EXPECT_EQ (keys().noteFill (64).withAlpha ((juce::uint8) 0xFF), keys().noteColour (64));
+    // Black keys follow the same rule as white ones.
+    const int notes[] = { 64, 61, 66 };
+    for (const int note : notes)
+    {
+        EXPECT_EQ (keys().noteFill (note).getAlpha(), 0xBB) << note;
+        EXPECT_EQ (keys().noteFill (note).withAlpha ((juce::uint8) 0xFF), keys().noteColour (note)) << note;
+    }
 
     widget().setStyle ("Neon");
-    EXPECT_EQ (keys().noteFill (64), keys().noteColour (64)) << "the neon skin's saturation factor is 1";
+    for (const int note : notes)
+        EXPECT_EQ (keys().noteFill (note), keys().noteColour (note)) << "the neon skin's saturation factor is 1, note " << note;
     // The lookup returns a copy, so halving the saturation changes only the skin handed to this
     // keyboard. The tolerance is for rounding to 8-bit colour channels.
     auto neon = findKeyboardSkin ("Neon");
@@ -174,13 +227,40 @@
     EXPECT_FALSE (keys().litKeys()[1].sustainedOnly);
 }
 
+TEST_F (KeyboardComponent, ThePedalWashesOutBlackAndWhiteKeysAlike)
+{
+    widget().setSustainFade (true);
+    for (const int note : { 60, 61, 62, 63 })
+        state().noteOn (1, note, 1.0f);
+    // Of the four neighbours one white and one black key are held, and one of each is not, so
+    // neither the colour of a key nor its neighbour can stand in for being held.
+    harness.notes ({ 60, 61, 62, 63 }, { 61, 62 });
+
+    const juce::Colour fill (0xBBFF5B5B);
+    const auto washed = fill.withMultipliedSaturation (0.5f).withMultipliedBrightness (1.15f);
+    struct Row { int note; bool sustainedOnly; };
+    const Row rows[] = { { 60, true }, { 61, false }, { 62, false }, { 63, true } };
+
+    const auto lit = keys().litKeys();
+    ASSERT_EQ (lit.size(), std::size (rows));
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        EXPECT_EQ (lit[i].note, rows[i].note);
+        EXPECT_EQ (lit[i].sustainedOnly, rows[i].sustainedOnly) << rows[i].note;
+        EXPECT_EQ (keys().litColour (rows[i].note, fill), rows[i].sustainedOnly ? washed : fill) << rows[i].note;
+    }
+}
+
 TEST_F (KeyboardComponent, AnOwnDevicesNotesReplaceTheStatesAndAreNeverWashedOut)
 {
     widget().setSustainFade (true);
     state().noteOn (1, 48, 1.0f);
-    keys().setDisplayedNotes ({ 67, 60 });
+    state().noteOn (1, 49, 1.0f);
+    keys().setDisplayedNotes ({ 67, 61, 60 });
     EXPECT_TRUE (keys().isKeyDown (60));
+    EXPECT_TRUE (keys().isKeyDown (61));
     EXPECT_TRUE (keys().isKeyDown (67));
+    EXPECT_FALSE (keys().isKeyDown (49)) << "a black key of the state";
     EXPECT_FALSE (keys().isKeyDown (48)) << "the state's notes are not shown meanwhile";
     // The fade is on, but the displayed notes carry no word of which keys are held, so none may be
     // taken for a pedal note.
@@ -272,6 +352,49 @@
     }
 }
 
+TEST_F (KeyboardComponent, ARefreshRepaintsABlackKeyThatLightsUpOrGoesDark)
+{
+    auto& counter = RepaintCounter::attach (keys());
+    keys().refreshLitKeys();
+    for (const int note : blackKeysFromC4)
+    {
+        for (const bool on : { true, false })
+        {
+            counter.reset();
+            if (on)
+                state().noteOn (1, note, 1.0f);
+            else
+                state().noteOff (1, note, 0.0f);
+            keys().refreshLitKeys();
+            EXPECT_EQ (counter.whole, 0) << note;
+            EXPECT_TRUE (covered (counter, keyArea (note))) << note << (on ? " on" : " off");
+            // The same key an octave away is some 140 px off, further than any glow reaches here.
+            EXPECT_FALSE (covered (counter, keyArea (note - 12))) << note;
+            EXPECT_FALSE (covered (counter, keyArea (note + 12))) << note;
+
+            counter.reset();
+            keys().refreshLitKeys();
+            EXPECT_TRUE (counter.areas.empty()) << "nothing changed since, note " << note;
+        }
+    }
+}
+
+TEST_F (KeyboardComponent, ALitBlackKeyLooksDifferentOnEverySkin)
+{
+    const auto middle = keyArea (61).getCentre();
+    for (const auto& skin : getKeyboardSkins())
+    {
+        widget().setStyle (skin.name);
+        const auto idle = harness.paint().getPixelAt (middle.x, middle.y);
+        state().noteOn (1, 61, 1.0f);
+        keys().refreshLitKeys();
+        // Only a difference is asked for: the exact colour depends on the skin's shading.
+        EXPECT_NE (harness.paint().getPixelAt (middle.x, middle.y), idle) << skin.name;
+        state().noteOff (1, 61, 0.0f);
+        keys().refreshLitKeys();
+    }
+}
+
 TEST_F (KeyboardComponent, HeldKeysRepaintTheirKeysOnlyWhileTheFadeIsOn)
 {
     state().noteOn (1, 60, 1.0f);
@@ -291,8 +414,20 @@
     ASSERT_EQ (counter.areas.size(), 1u) << "E4 now sounds through the pedal only";
     // The area may be wider than the key because of the glow, so the check is for containing it,
     // not for equality.
-    EXPECT_TRUE (counter.areas.front().contains (keys().getRectangleForKey (64).getSmallestIntegerContainer()));
-    EXPECT_FALSE (counter.areas.front().contains (keys().getRectangleForKey (60).getSmallestIntegerContainer()));
+    EXPECT_TRUE (counter.areas.front().contains (keyArea (64)));
+    EXPECT_FALSE (counter.areas.front().contains (keyArea (60)));
+
+    // Two black keys join, both held. The refresh takes in their light before the counter is
+    // cleared, so that only letting go of F#4 is measured.
+    state().noteOn (1, 61, 1.0f);
+    state().noteOn (1, 66, 1.0f);
+    keys().setHeldKeys ({ 60, 61, 66 });
+    keys().refreshLitKeys();
+    counter.reset();
+    keys().setHeldKeys ({ 60, 61 });
+    EXPECT_EQ (counter.whole, 0);
+    EXPECT_TRUE (covered (counter, keyArea (66))) << "F#4 now sounds through the pedal only";
+    EXPECT_FALSE (covered (counter, keyArea (61))) << "C#4 is still held";
 }
 
 TEST_F (KeyboardComponent, TheMouseHoversPlaysAndReleasesKeys)
@@ -305,7 +440,7 @@
     const auto e4 = keys().getRectangleForKey (64);
 
     // At y = 110 the pointer is below the black keys, which end at 0.7 * 120 = 84, so only white
-    // keys can be hit.
+    // keys can be hit. The black keys have a test of their own below.
     keys().mouseMove (mouseAt (keys(), c4.getCentreX(), 110.0f));
     EXPECT_EQ (keys().getHoverNote(), 60);
     EXPECT_NE (std::find (counter.areas.begin(), counter.areas.end(), c4.getSmallestIntegerContainer()), counter.areas.end())
@@ -332,6 +467,51 @@
     EXPECT_NE (std::find (counter.areas.begin(), counter.areas.end(), e4.getSmallestIntegerContainer()), counter.areas.end());
 }
 
+TEST_F (KeyboardComponent, TheMouseReachesTheBlackKeysAboveTheWhiteOnes)
+{
+    canvastest::DesktopHost host (1040, 120);
+    host.addAndMakeVisible (widget());
+    auto& counter = RepaintCounter::attach (keys());
+
+    for (const int note : blackKeysFromC4)
+    {
+        counter.reset();
+        keys().mouseMove (mouseAt (keys(), keys().getRectangleForKey (note).getCentreX(), 40.0f));
+        EXPECT_EQ (keys().getHoverNote(), note);
+        EXPECT_TRUE (covered (counter, keyArea (note))) << note;
+    }
+
+    // The centre of C#4 is at 478, which is also within C4 at 459 to 479. The height alone decides
+    // between the two, and the black key ends at 84.
+    const auto x = keys().getRectangleForKey (61).getCentreX();
+    struct Row { float y; int note; };
+    for (const auto row : { Row { 40.0f, 61 }, Row { 83.0f, 61 }, Row { 85.0f, 60 }, Row { 110.0f, 60 } })
+    {
+        keys().mouseMove (mouseAt (keys(), x, row.y));
+        EXPECT_EQ (keys().getHoverNote(), row.note) << row.y;
+    }
+
+    keys().mouseDown (mouseAt (keys(), x, 40.0f));
+    EXPECT_TRUE (state().isNoteOn (1, 61));
+    EXPECT_FALSE (state().isNoteOn (1, 60)) << "the white key underneath stays silent";
+
+    // A drag straight down leaves the black key for the white one, and a drag to D#4 goes on to
+    // the next black key. Each takes over from the one before.
+    keys().mouseDrag (mouseAt (keys(), x, 110.0f));
+    EXPECT_FALSE (state().isNoteOn (1, 61));
+    EXPECT_TRUE (state().isNoteOn (1, 60));
+    const auto dSharpX = keys().getRectangleForKey (63).getCentreX();
+    keys().mouseDrag (mouseAt (keys(), dSharpX, 40.0f));
+    EXPECT_FALSE (state().isNoteOn (1, 60));
+    EXPECT_TRUE (state().isNoteOn (1, 63));
+    EXPECT_TRUE (keys().isKeyDown (63));
+
+    keys().mouseUp (mouseAt (keys(), dSharpX, 40.0f));
+    EXPECT_FALSE (state().isNoteOn (1, 63));
+    keys().mouseExit (mouseAt (keys(), -5.0f, -5.0f));
+    EXPECT_EQ (keys().getHoverNote(), -1);
+}
+
 TEST_F (KeyboardComponent, NeonKeysLeaveAMarginAndWhiteKeysReachAroundTheirBlackNeighbours)
 {
     widget().setStyle ("Neon");
@@ -344,9 +524,13 @@
 
     // A black key is a single rectangle that ignores the inset passed in, so its upper part is
     // empty.
-    const auto black = keys().keyShape (61, 0.75f);
-    EXPECT_TRUE (black.upper.isEmpty());
-    EXPECT_TRUE (near (black.body, { keys().getRectangleForKey (61).getX(), margin, keys().getRectangleForKey (61).getWidth(), blackLength }));
+    for (const int note : blackKeysFromC4)
+    {
+        const auto black = keys().keyShape (note, 0.75f);
+        const auto area = keys().getRectangleForKey (note);
+        EXPECT_TRUE (black.upper.isEmpty()) << note;
+        EXPECT_TRUE (near (black.body, { area.getX(), margin, area.getWidth(), blackLength })) << note;
+    }
 
     // D4 between C#4 and D#4
     const auto d4 = keys().keyShape (62, 0.75f);
@@ -360,6 +544,20 @@
     EXPECT_FLOAT_EQ (d4.upper.getHeight(), blackLength + 1.0f);
     EXPECT_TRUE (near (d4.body, { key.getX() + 0.75f, margin + blackLength, key.getWidth() - 1.5f, available - blackLength }));
 
+    // C, E, F and B have a black key on one side only. On the other side the narrow part goes as
+    // far as the key itself, less the inset. A note of -1 stands for no black key.
+    struct Row { int note, blackBelow, blackAbove; };
+    for (const auto row : { Row { 60, -1, 61 }, Row { 64, 63, -1 }, Row { 65, -1, 66 }, Row { 71, 70, -1 } })
+    {
+        const auto white = keys().getRectangleForKey (row.note);
+        const auto left = row.blackBelow < 0 ? white.getX() : keys().getRectangleForKey (row.blackBelow).getRight();
+        const auto right = row.blackAbove < 0 ? white.getRight() : keys().getRectangleForKey (row.blackAbove).getX();
+        const auto shape = keys().keyShape (row.note, 0.75f);
+        EXPECT_TRUE (near (shape.upper, { left + 0.75f, margin, right - left - 1.5f, blackLength + 1.0f })) << row.note;
+        EXPECT_TRUE (near (shape.body, { white.getX() + 0.75f, margin + blackLength, white.getWidth() - 1.5f, available - blackLength }))
+            << row.note;
+    }
+
     // the lowest key has no black key below it in range
     const auto a0 = keys().keyShape (21, 0.75f);
     EXPECT_FLOAT_EQ (a0.upper.getX(), 0.75f);
